The "Tube Info" text repeats a picture tube's cells across, cells down and cell count from the file, but it gives no hint when that layout does not fit the picture. A tube can promise more cells than can be cut, and pixels at the right or bottom edge can be dropped because the size does not divide evenly. The user then gets fewer or clipped frames without an explanation. Please have the text say how many of the promised cells are usable when some are not, and how many edge pixels stay uncut. Tubes that fit should read as they do today.

The need comes from a gap between two functions. CutTubeFrames quietly adapts a layout to the picture: it divides the width by across and the height by down, drops the remainders, and limits the count to across times down. TubeInfoText prints CellsAcross, CellsDown and CellCount exactly as the file states them. Nothing connects the two, so the text can promise a cell count that the cutting never delivers.

Take a canvas of 100 x 50 pixels with 3 cells across, 2 down and a cell count of 8. Today the cells come out 33 wide and 25 high, 6 frames are cut, and one pixel column at the right belongs to no cell. The text still says "Cell count: 8" and mentions neither fact. With the new lines, the same tube also gets "Usable cells: 6 of 8" and "Uncut edge: 1 px right, 0 px bottom", directly after the cell count that they qualify.

The simplest approach would be to repeat the division and the limit inside TubeInfoText. I don't want that, because the text is only worth something if it agrees with the cutting, and two copies of the arithmetic can drift apart. Instead I move the arithmetic into one file-local helper, GridOf, which returns the cell size, the leftover columns and rows, and the number of frames that can be cut. CutTubeFrames takes its cellW, cellH and cells from that result, and the info text reads the same result.

Another option would be to call CutTube and count the frames it returns. That would copy pixels just to produce a number, and it would need a maxFrames value that has nothing to do with the file. It would also say nothing about the uncut edge. The image hose dialog passes its own remaining room as that limit, so the usable count should describe the tube itself and not how much of it one brush can still take.

CutTubeFrames must behave exactly as before. Its present guard rejects a null rgba, a non-positive width or height, and any of across, down or count below 1. GridOf covers the size checks itself and the layout checks through TubeCells::Empty, which tests the same three fields against 1, and the null check stays in CutTubeFrames. A cell size below one pixel also yields an empty grid with a count of 0, and so still returns no frames. The product of across and down is still taken in long long before it limits the count.

That last case matters for the text too. For a 4 x 4 canvas with 8 cells across, 1 down and a count of 8, the cell width is 4 / 8, which is 0, and no frame can be cut. Today the text just lists 8, 1 and 8. The new text adds "Usable cells: 0 of 8". It adds no uncut edge line, because GridOf returns a default grid whose leftovers are 0. A leftover of 4 columns would be arithmetically correct there, but it would only confuse someone who has already been told that no cell is usable.

A file that states a cell count but has zero or negative cells across or down takes the same path and reports 0 usable cells. A file without a canvas also gets an empty grid. CutTube refuses such a file as well, so reporting 0 is consistent with what the user would get. A file without tube data has a cell count below 1, so the comparison of grid.count with CellCount is false, the leftovers are 0, and neither new line appears.

I considered printing the cell size and usable count for every tube. That would make the message longer for the ordinary case, where the existing fields already say everything. Printing the lines only when something is lost makes them stand out, and the text for a well-formed tube stays the same. A tube whose count is smaller than across times down is also ordinary, since its last cells are simply unused, and it gets no usable cells line.

The remaining comments need care. The comment at the top says that TubeInfoText only formats the file's fields, which stops being true, so it has to mention the added lines. The explanations of the dropped remainder and of the long long product move with the arithmetic they describe. No signature changes, so the command line code and the dialog that call these functions need no changes of their own.

A test should pin down the 100 x 50 example, with both new lines and six frames from CutTube, so that the text and the cutting are checked against each other. It should also cover the 4 x 4 example, a tube that divides evenly and shows neither line, and a plain image without tube data. Whether the existing info test compares the complete text or searches for single lines still has to be checked. If its tube divides evenly and its count fits the layout, as is probably the case, the result is the same either way.

@@ -2,7 +2,8 @@
  * Cuts a picture tube's RGBA canvas into one frame per cell, and describes a tube's cell layout
  * and header. CutTubeFrames does the pixel work. CutTube feeds it a CPspFile canvas and a layout,
  * taken either from the file (TubeCellsOf) or from the user (TubeCellsAnswered), and caps the
- * frame count at maxFrames. TubeInfoText only formats the file's fields as "label: value" lines.
+ * frame count at maxFrames. TubeInfoText formats the file's fields as "label: value" lines and
+ * adds lines for promised cells and edge pixels that CutTubeFrames would leave out.
  */
 #include "core/devices/TubeFrames.h"
 
@@ -14,17 +15,40 @@
 
 namespace quiltara {
 
+namespace {
+
+// How a cell layout falls on a picture.
+struct CellGrid {
+    int cellW = 0, cellH = 0; // the size of one cell in pixels
+    int restW = 0, restH = 0; // pixel columns at the right and rows at the bottom in no cell
+    long long count = 0;      // frames that can be cut; 0 when the layout or cell size is empty
+};
+
+CellGrid GridOf(int width, int height, const TubeCells& cells) {
+    if (width <= 0 || height <= 0 || cells.Empty()) return {};
+    CellGrid grid;
+    // Integer division drops the remainder: width 100 with across 3 gives cells 33 wide, and the
+    // last column of pixels is never cut.
+    grid.cellW = width / cells.across;
+    grid.cellH = height / cells.down;
+    if (grid.cellW < 1 || grid.cellH < 1) return {};
+    grid.restW = width % cells.across;
+    grid.restH = height % cells.down;
+    // The product is taken in long long so a large across x down cannot overflow int before it
+    // limits count.
+    grid.count = std::min<long long>(cells.count, (long long)cells.across * cells.down);
+    return grid;
+}
+
+} // namespace
+
 std::vector<CDIBSection2> CutTubeFrames(const std::uint8_t* rgba, int width, int height, int across,
                                         int down, int count) {
     std::vector<CDIBSection2> frames;
-    if (!rgba || width <= 0 || height <= 0 || across < 1 || down < 1 || count < 1) return frames;
-    // Integer division drops the remainder: width 100 with across 3 gives cells 33 wide, and the
-    // last column of pixels is never cut.
-    const int cellW = width / across, cellH = height / down;
-    if (cellW < 1 || cellH < 1) return frames;
-    // The product is taken in long long so a large across x down cannot overflow int before it
-    // limits count.
-    const long long cells = std::min<long long>(count, (long long)across * down);
+    const CellGrid grid = GridOf(width, height, {across, down, count});
+    if (!rgba || grid.count < 1) return frames;
+    const int cellW = grid.cellW, cellH = grid.cellH;
+    const long long cells = grid.count;
     // One scratch buffer is reused for every cell; ImportRGBA reads from it before the next cell
     // overwrites it.
     std::vector<std::uint8_t> cell(std::size_t(cellW) * std::size_t(cellH) * 4);
@@ -67,6 +91,9 @@
 }
 
 std::string TubeInfoText(const CPspFile& psp) {
+    // The same grid that CutTubeFrames cuts by; without a canvas no cell is usable.
+    const CellGrid grid =
+        psp.HasCanvas() ? GridOf(psp.Width(), psp.Height(), TubeCellsOf(psp)) : CellGrid{};
     std::string text;
     auto line = [&](const char* label, const std::string& value) {
         text += label;
@@ -82,6 +109,13 @@
     line("Cells across", std::to_string(psp.CellsAcross()));
     line("Cells down", std::to_string(psp.CellsDown()));
     line("Cell count", std::to_string(psp.CellCount()));
+    // Only a layout that does not fit the picture gets the next two lines.
+    if (grid.count < psp.CellCount())
+        line("Usable cells",
+             std::to_string(grid.count) + " of " + std::to_string(psp.CellCount()));
+    if (grid.restW > 0 || grid.restH > 0)
+        line("Uncut edge", std::to_string(grid.restW) + " px right, " +
+                               std::to_string(grid.restH) + " px bottom");
     line("Placement mode", CPspFile::PlacementModeName(psp.PlacementMode()));
     line("Selection mode", CPspFile::SelectionModeName(psp.SelectionMode()));
     return text;
